The search tests recognise the record they find by its NIF, and in their lists the number inside the NIF is also the record's number. A search that mixed up a record's code with its position in the list would therefore still pass, and find next would hide the same mistake. We want searches checked on a list with missing codes, both from the find dialog and by calling the search directly. After each search there, the tests should confirm the selected record, its record number and what the selected grid row shows. The existing checks must stay as strict as they are.

The search checks ask which record ended up selected, and they answer with a NIF. After the search for "000037" the step compares `Seleccionado()` with `Nif(37)` and then looks at column 1 of the selected grid row, which also holds the NIF. The step that looks for the last record does the same with `Nif(100)`. Neither step asks for the record number, although the fixture already has `Numero()` for that purpose.

The record number is not a minor detail here. `Numero()` returns `lngPosicionSeleccionada()`, and the control's header says that find next starts from the record after the current one. The position is therefore probably what one search hands to the next. If it were wrong while the NIF was right, the first search would look perfect and the next one would start in the wrong place.

Adding `Numero()` to the existing steps is useful but not sufficient, because of the data. `Nif(37)` belongs to the thirty-seventh record and `Nif(100)` to the hundredth, so code and position are the same figure. A control that stored the code where the position belongs would satisfy both checks. The two values have to differ before a test can tell them apart.

The simplest way to separate them is to delete some records before the list is loaded. `Crear` already takes extra SQL for the data, and the test with Null names uses it for an `UPDATE` on table `T`. I can pass a `DELETE` of the even codes in the same way. From 120 records that leaves 60, and code 2k - 1 becomes record number k. The mapping is easy to work out by hand, which matters when someone has to read a failure.

I considered two other ways to separate the values. A descending sort order would do it, but the test would then depend on how the order is written and saved, which is a different subject. A filter through `setStrSQLWhere` would also do it, but a failure could then come from the filter as easily as from the search. Deleted rows leave the list with its ordinary query, so a failure points at the search or at the position it keeps.

Four facts have to agree after a search: the NIF in the selected element, the record number, the NIF in the selected grid row and the number in column 0 of that row. The existing comment beside `primera` says that column 0 holds the record number. I put the four comparisons in one fixture helper, `Comprobar`, with a short label for the trace, because repeating them at every step would bury the sequence of searches. The helper reads column 0 with `toInt()`, as I care about the figure and not about how the cell is padded.

The steps for records 37 and 100 can use the same helper. Their comparisons of the selected NIF and of column 1 are both inside it, so nothing is lost, and they gain the record number and column 0. The scroll bar comparison in the step for record 100 stays as it is. These two lists still have equal codes and numbers, so the steps cannot catch a mix-up, but they do catch a position that was never updated.

Take record 37 as a first example. Suppose the search selected the right row but left the position at 1. Under the present lines the step passes, since both comparisons see `Nif(37)`. With `Comprobar(37, 37, ...)` it fails, because `Numero()` gives 1 where 37 is expected.

The second example needs the list with gaps. Searching NIFs that start with "0000006" finds code 61, which is record number 31, and find next should then give code 63 as number 32. A search that took 61 for the position would go on from record 62. The list has 60 records, so it would find nothing and stay on 61. With every code present, 61 is also the position, so the same mistake would go on correctly to the next record.

The direct calls fit a table, because each row is one call to `Buscar` and one expected record. The rows depend on each other: find next starts wherever the previous row stopped, so their order matters and the comment has to say so. The table also changes field and mode between calls. After code 63, a find next for "NOMBRE" in the name has to give 65, and "148,5" as a whole amount has to give code 99, since the amounts are 1.5 times the code, and 99 is record number 50.

Failed searches need the same care, because they must leave both values alone. From code 99, find next for "0000006" has its matches only behind it, and a find first for "000098" asks for a deleted record. Both must stay on code 99 and number 50. From the last record, code 119 and number 60, find next for "NOMBRE" finds nothing, and find first for the same text returns to code 1. That last pair shows that the starting point is respected in both directions.

The dialog deserves its own sequence, since it goes through the control's waiting loop instead of a plain call. It starts with "3" in the NIF, which gives code 3 as number 2 and then code 13 as number 7. It then asks for the deleted "000060", jumps to the last record, tries to go past it, and returns to the first. At code 119 the scroll bar has to stand at its maximum. At code 1 it has to stand below it, so a scroll bar left at the end would show up.

One more way to change the current record is the user's own move in the grid. Once the dialog is closed and the selection is on record 1, two presses of the Down key should reach code 5, record number 3. Find next for "3" must then give code 13 again. This ties the keyboard move to the number that the search starts from. I call `Posicionar(nullptr)` before the key presses so that the selected record is in view.

The expected values follow from the generated data and the control's declared behaviour, so the program itself does not need to change. The count of 60 records is asserted right after loading. If the `DELETE` did not take effect, the test would say so there, before failing later with confusing numbers. The comment at the top of the file should also explain why some lists have only odd codes, because otherwise the deletion could look arbitrary.

@@ -4,7 +4,8 @@
  * list's search button; the click returns once the dialog has closed. A step presses a button and
  * the step after it checks the selection that the press left, so their order matters. The
  * selection is the state carried along: a failed search leaves it as it was, and find next starts
- * from it.
+ * from it. Most lists here have no gaps in their codes, so a record's code and its record number
+ * are the same figure; the lists of odd codes keep the two apart.
  */
 #include "ctrlLista.h"
 
@@ -74,6 +75,22 @@
     static void Cerrar(frmListaBuscar& d) { QTest::mouseClick(&d.cmdBuscar(2), Qt::LeftButton); }
     // Record number of the selected record (0 none).
     int32_t Numero() { return l().lngPosicionSeleccionada(); }
+    // A loaded list of the odd codes from 1 to 119: code 2k - 1 is record number k, up to 60.
+    void CargarImpares() {
+        Crear(120, {}, u"DELETE FROM T WHERE COD % 2 = 0;"_s);
+        Cargar();
+        ASSERT_EQ(l().lngNumRegistros(), 60);
+    }
+    // The selected record by its code and by its record number, and the same two in the grid's
+    // selected row, whose column 0 holds the record number and column 1 the NIF.
+    void Comprobar(int32_t lngCodigo, int32_t lngNumero, const char* szCaso) {
+        SCOPED_TRACE(szCaso);
+        EXPECT_EQ(Seleccionado(), Nif(lngCodigo));
+        EXPECT_EQ(Numero(), lngNumero);
+        const int32_t lngFila = l().grdLista().RowSel();
+        EXPECT_EQ(l().TextMatrix(lngFila, 1), Nif(lngCodigo));
+        EXPECT_EQ(l().TextMatrix(lngFila, 0).toInt(), lngNumero);
+    }
 };
 
 TEST_F(Buscar, ElDialogoAlAbrirseYAlEscribir) {
@@ -135,8 +152,7 @@
         Pedir(d, u"000037"_s, u"Nombre"_s, 0, 0);
     });
     guion.Agregar([&](frmListaBuscar& d) {
-        EXPECT_EQ(Seleccionado(), Nif(37));
-        EXPECT_EQ(l().TextMatrix(l().grdLista().RowSel(), 1), Nif(37)) << "shown and selected";
+        Comprobar(37, 37, "shown and selected");
         Pedir(d, u"nombre 000037"_s, u"Nombre"_s, 1, 0);
     });
     guion.Agregar([&](frmListaBuscar& d) {
@@ -208,9 +224,8 @@
     QString primera;
     guion.Agregar([](frmListaBuscar& d) { Pedir(d, u"000100"_s, u"Nombre"_s, 0, 0); });
     guion.Agregar([&](frmListaBuscar& d) {
-        EXPECT_EQ(Seleccionado(), Nif(100));
+        Comprobar(100, 100, "the last record");
         EXPECT_EQ(l().scbLista().value(), l().scbLista().maximum());
-        EXPECT_EQ(l().TextMatrix(l().grdLista().RowSel(), 1), Nif(100));
         // Column 0 holds the record number. The top row is noted while record 100 is in view,
         // because the later searches move the page.
         primera = l().TextMatrix(l().FirstRow(), 0);
@@ -266,6 +281,35 @@
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
+// Each row searches from where the row before it stopped, so their order matters. A search that
+// took the code for the record number would go on from the wrong record.
+TEST_F(Buscar, SiguienteParteDelNumeroDeRegistroYNoDelCodigo) {
+    CargarImpares();
+    struct Caso {
+        QString strTexto, strCampo;
+        int16_t intModo;
+        bool booSiguiente;
+        int32_t lngCodigo, lngNumero;
+        const char* szCaso;
+    };
+    const Caso casos[] = {
+        {u"0000006"_s, u"NIF"_s, 2, false, 61, 31, "find first"},
+        {u"0000006"_s, u"NIF"_s, 2, true, 63, 32, "the next record"},
+        {u"NOMBRE"_s, u"NOMBRE"_s, 2, true, 65, 33, "another field, from the same record"},
+        {u"148,5"_s, u"IMPORTE"_s, 1, true, 99, 50, "another field and mode"},
+        {u"0000006"_s, u"NIF"_s, 2, true, 99, 50, "the matches are all behind"},
+        {u"000098"_s, u"NOMBRE"_s, 0, false, 99, 50, "a code without a record"},
+        {u"000119"_s, u"NOMBRE"_s, 0, true, 119, 60, "the last record"},
+        {u"NOMBRE"_s, u"NOMBRE"_s, 2, true, 119, 60, "nothing after the last record"},
+        {u"NOMBRE"_s, u"NOMBRE"_s, 2, false, 1, 1, "find first starts again"},
+    };
+    for (const Caso& c : casos) {
+        l().Buscar(c.strTexto, c.strCampo, c.intModo, c.booSiguiente);
+        Comprobar(c.lngCodigo, c.lngNumero, c.szCaso);
+    }
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
 // The first 1499 names are Null, so landing on 1500 shows that the search passes over them and
 // goes on.
 TEST_F(Buscar, UnNuloNuncaCoincideYUnCampoQueFaltaSeAvisaUnaVez) {
@@ -284,6 +328,49 @@
     EXPECT_EQ(dialogos->cajas[0].strTitulo, u"Error"_s);
     EXPECT_TRUE(dialogos->cajas[0].strTexto.endsWith(u"\nen ctrlLista.Buscar.\n"_s));
     EXPECT_EQ(Seleccionado(), Nif(1500));
+}
+
+TEST_F(Buscar, ElDialogoEnUnaListaConHuecosEnLosCodigos) {
+    CargarImpares();
+    GuionBusqueda guion(l());
+    guion.Agregar([](frmListaBuscar& d) { Pedir(d, u"3"_s, u"NIF"_s, 0, 0); });
+    guion.Agregar([&](frmListaBuscar& d) {
+        Comprobar(3, 2, "find first");
+        QTest::mouseClick(&d.cmdBuscar(1), Qt::LeftButton);
+    });
+    guion.Agregar([&](frmListaBuscar& d) {
+        Comprobar(13, 7, "find next");
+        // Record number 60 exists, but no record has the code 60.
+        Pedir(d, u"000060"_s, u"Nombre"_s, 0, 0);
+    });
+    guion.Agregar([&](frmListaBuscar& d) {
+        Comprobar(13, 7, "a code without a record");
+        Pedir(d, u"nombre 000119"_s, u"Nombre"_s, 1, 1);
+    });
+    guion.Agregar([&](frmListaBuscar& d) {
+        Comprobar(119, 60, "the last record");
+        EXPECT_EQ(l().scbLista().value(), l().scbLista().maximum());
+        QTest::mouseClick(&d.cmdBuscar(1), Qt::LeftButton);
+    });
+    guion.Agregar([&](frmListaBuscar& d) {
+        Comprobar(119, 60, "nothing after the last record");
+        Pedir(d, u"000001"_s, u"Nombre"_s, 0, 0);
+    });
+    guion.Agregar([&](frmListaBuscar& d) {
+        Comprobar(1, 1, "back to the first record");
+        EXPECT_LT(l().scbLista().value(), l().scbLista().maximum());
+        Cerrar(d);
+    });
+    QTest::mouseClick(&l().cmdBuscar(), Qt::LeftButton);
+
+    // The user's own move counts in records too: two rows down from code 1 is code 5.
+    l().Posicionar(nullptr);
+    QTest::keyClick(&l().grdLista(), Qt::Key_Down);
+    QTest::keyClick(&l().grdLista(), Qt::Key_Down);
+    Comprobar(5, 3, "two rows down");
+    l().Buscar(u"3"_s, u"NIF"_s, 0, true);
+    Comprobar(13, 7, "find next from the row the user selected");
+    EXPECT_TRUE(dialogos->cajas.empty());
 }
 
 TEST_F(Buscar, DosColumnasConLaMismaEtiquetaBuscanEnLaPrimera) {
